AddTestPattern works out every pixel of a test image separately, although the rows of these patterns repeat in long stretches. A black picture decides its one colour again for each pixel, and the whole block is zero-filled first only to be overwritten. With sides allowed up to 65535, that is a lot of needless work. Rewrite the pattern generation so that the cost follows the distinct rows of a pattern and not its pixel count. The bytes of all eight patterns, the accepted sizes and the returned status codes must stay exactly as they are.

AddTestPattern currently fills its block with two nested loops over y and x. For each pixel it tests infrared, calls IrPatternValue or VisualPatternPixel, and advances the pixel pointer by size.pixelSize. Both helpers switch on the pattern again at each call. IrPatternValue also evaluates inMiddle before its switch, although only the two square patterns use that flag. Nothing learned from one pixel is carried over to the next one, or from one row to the next.

The cost is easy to put in numbers. An infrared image of 640 by 480 has 307200 pixels, so it takes 307200 calls to IrPatternValue. In the grid pattern those calls only ever return 8000 or 12000, and rows 0 to 15 are identical. TEST_PATTERN_VISUAL_BLACK is the extreme case: each of its pixels is 0, 128, 128, yet the switch is entered again for each one.

There is a second, smaller waste in the allocation. The array is created with a trailing pair of parentheses, which zeroes every byte. The header is then copied over the start, and the loops overwrite all the rest. For the same 640 by 480 infrared image, 614432 bytes are cleared and then written once more, so the clearing has no effect on the result.

The patterns share a structure that I can use. Vertically, each one consists of bands in which all rows are equal. The two checkerboards and the ramp change only with y / 16, and the blocks change only with y / 10. The squares distinguish the middle half of the height from the rest, while black and the single colour do not depend on y at all. The natural unit of work is therefore a row per band.

I plan a helper RowBand that returns this band number for a pattern and a row. The row builders, IrPatternRow and VisualPatternRow, receive the band and never see y. That is deliberate. If they took y and a separate function decided whether a row repeats, the two could drift apart and a wrong row might be copied. With only the band as input, two rows of the same band are equal by construction.

The loop in AddTestPattern then becomes short. Row 0 is always built. Each later row compares its band with that of the row above. If they agree, the row is a memcpy of the previous rowBytes bytes, and otherwise the row builder runs. The comparison only has to recognise direct neighbours. In the square patterns the band below the middle has the same number as the band above it, so its first row is built again, which costs one extra row and is still correct.

Within a row the same idea applies horizontally. A small helper, FillColumns, repeats one pixel over a range of columns, and the checkerboards and blocks call it once per run. The pattern decision then happens per run instead of per pixel. The ramp changes at every column, so it gains nothing horizontally and uses runs of one column. It still benefits from the copying, because 16 consecutive rows are equal.

I considered keeping IrPatternValue and VisualPatternPixel as they are and only copying repeated rows. That would remove most of the cost, but both functions would keep taking y, and the rule for repetition would live apart from the formulas it depends on. I also considered storing a finished image per pattern. The size comes from the caller's rectangle, so such a store would seldom match and would hold large blocks for little use.

Take the grid at 640 by 480. Today (0,0) gives 8000, (16,0) gives 12000 and (16,16) gives 8000. Under the new code, row 0 has band 0, so the run starting at column 0 has an even sum and gets 8000, while the run at column 16 gets 12000. Row 16 has band 1, so column 16 has the sum 2 and gets 8000 again. The bands run from 0 to 29, so 30 rows are built and 450 are copied.

The ramp checks the arithmetic. At x=100 and y=40 the present formula gives 2048 + 2048 + 400 = 4496. The band of row 40 is 2, and 2048 + 1024 * 2 + 400 is the same number. At x=0 and y=992 the band is 62 and the sum is 65536, which the cast to std::uint16_t stores as 0, just as today. For the blocks, x=25 and y=30 give 10000 + 4 + 96 = 10100 in both versions.

Widths that are not a multiple of the run length need care. With a width of 40, the last checkerboard run starts at column 32 and would end at 48. FillColumns limits the end to size.width, so it stops after column 39 and does not write into the next row or past the block. This is the one place where a mistake would damage memory, so I put the limit inside the helper and not at each call. It needs std::min, and with it the algorithm header.

The squares must keep their rounding. For width 10 the quarter is 2, so columns 2 to 7 are in the middle. The new row builder fills the whole row with the surrounding value and, in band 1, overwrites the columns from 2 up to but not including 8. For a side below 4 the quarter is 0. With a height of 3, each row is in band 1, so row 0 is built and the other two are copies, and the whole height counts as middle as it does now.

Dropping the zero-fill is only safe if every byte is written afterwards. The header covers the first sizeof(header) bytes. After it come size.height rows of rowBytes each, and each builder covers its row from column 0 to the width. I derive bytes from the same rowBytes, so the allocation and the loop cannot disagree. The product stays in unsigned long long, and the check against the 32-bit limit still sees the full value before anything is allocated.

A test should compare complete images with the per-pixel formulas for all eight patterns, since a wrong band would show up in built rows as well as in copied rows. Useful sizes are 1 by 1, 3 by 3, 10 by 10, and something uneven such as 37 by 45, where runs and bands are cut at the edge. Rows directly on either side of a band border deserve explicit checks: 15 and 16 for the grid, 9 and 10 for the blocks. Callers should notice no difference apart from the time taken.

@@ -9,6 +9,7 @@
  */
 #include "legacy/fileformats/CImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -109,54 +110,97 @@
     unsigned int pixelSize;
 };
 
-std::uint16_t IrPatternValue(CImageBuffer::TEST_PATTERN_T pattern, unsigned int x, unsigned int y,
-                             const PatternSize& size) {
-    // The middle half in both directions, with the quarter rounded down: for width 10 the quarter
-    // is 2, so x from 2 to 7 is inside. Below a side of 4 the quarter is 0 and the whole side
-    // counts as middle.
-    const bool inMiddle = x >= size.width / 4 && x < size.width - size.width / 4 && y >= size.height / 4 &&
-                          y < size.height - size.height / 4;
+// The number of the horizontal band that row y lies in. A row's bytes depend on y through this
+// number alone, so neighbouring rows with the same number are equal.
+unsigned int RowBand(CImageBuffer::TEST_PATTERN_T pattern, unsigned int y, const PatternSize& size) {
+    switch (pattern) {
+    case CImageBuffer::TEST_PATTERN_IR_SQUARE:
+    case CImageBuffer::TEST_PATTERN_IR_SQUARE_DARK:
+        // 1 in the middle half of the height, 0 above and below it.
+        return y >= size.height / 4 && y < size.height - size.height / 4 ? 1 : 0;
+    case CImageBuffer::TEST_PATTERN_IR_BLOCKS:
+        return y / 10;
+    case CImageBuffer::TEST_PATTERN_VISUAL_BLACK:
+    case CImageBuffer::TEST_PATTERN_VISUAL_COLOR:
+        return 0;
+    default:  // the two checkerboards and the ramp
+        return y / 16;
+    }
+}
+
+// Repeats one pixel over the columns from first up to, but not including, end. An end beyond the
+// row is cut to the row's width.
+void FillColumns(unsigned char* row, const PatternSize& size, unsigned int first, unsigned int end,
+                 const void* pixel) {
+    end = std::min(end, size.width);
+    for (unsigned int x = first; x < end; ++x) {
+        std::memcpy(row + static_cast<size_t>(x) * size.pixelSize, pixel, size.pixelSize);
+    }
+}
+
+void IrPatternRow(CImageBuffer::TEST_PATTERN_T pattern, unsigned int band, const PatternSize& size,
+                  unsigned char* row) {
+    // The value is copied as bytes, so it keeps the machine's byte order.
+    const auto fill = [&](unsigned int first, unsigned int end, std::uint16_t value) {
+        FillColumns(row, size, first, end, &value);
+    };
     switch (pattern) {
     case CImageBuffer::TEST_PATTERN_IR_GRID:
         // Checkerboard of 16-pixel cells: (0,0) gives 8000, (16,0) gives 12000 and (16,16) gives
         // 8000 again.
-        return ((x / 16 + y / 16) % 2) != 0 ? 12000 : 8000;
+        for (unsigned int x = 0; x < size.width; x += 16) {
+            fill(x, x + 16, ((x / 16 + band) % 2) != 0 ? 12000 : 8000);
+        }
+        break;
     case CImageBuffer::TEST_PATTERN_IR_RAMP:
         // Rises by 4 per column and by 1024 per band of 16 rows: x=100, y=40 gives 2048 + 2048 +
         // 400 = 4496. The cast keeps the low 16 bits, so tall images wrap; x=0, y=992 gives 65536,
         // stored as 0.
-        return static_cast<std::uint16_t>(2048u + 1024u * (y / 16) + 4u * x);
+        for (unsigned int x = 0; x < size.width; ++x) {
+            fill(x, x + 1, static_cast<std::uint16_t>(2048u + 1024u * band + 4u * x));
+        }
+        break;
     case CImageBuffer::TEST_PATTERN_IR_SQUARE:
-        return inMiddle ? 12000 : 8000;
-    case CImageBuffer::TEST_PATTERN_IR_SQUARE_DARK:
-        return inMiddle ? 8000 : 12000;
+    case CImageBuffer::TEST_PATTERN_IR_SQUARE_DARK: {
+        const bool dark = pattern == CImageBuffer::TEST_PATTERN_IR_SQUARE_DARK;
+        fill(0, size.width, dark ? 12000 : 8000);
+        // The middle half in both directions, with the quarter rounded down: for width 10 the quarter
+        // is 2, so x from 2 to 7 is inside. Below a side of 4 the quarter is 0 and the whole side
+        // counts as middle.
+        if (band == 1) {
+            fill(size.width / 4, size.width - size.width / 4, dark ? 8000 : 12000);
+        }
+        break;
+    }
     default:  // TEST_PATTERN_IR_BLOCKS
         // Constant within blocks of 10 by 10 pixels: x=25, y=30 gives 10000 + 4 + 96 = 10100.
-        return static_cast<std::uint16_t>(10000u + 2u * (x / 10) + 32u * (y / 10));
-    }
-}
-
-// Writes exactly three bytes at pixel, so the caller must step by a pixel size of 3.
-void VisualPatternPixel(CImageBuffer::TEST_PATTERN_T pattern, unsigned int x, unsigned int y, unsigned char* pixel) {
+        for (unsigned int x = 0; x < size.width; x += 10) {
+            fill(x, x + 10, static_cast<std::uint16_t>(10000u + 2u * (x / 10) + 32u * band));
+        }
+        break;
+    }
+}
+
+// The colours have three bytes each, so the size must carry a pixel size of 3.
+void VisualPatternRow(CImageBuffer::TEST_PATTERN_T pattern, unsigned int band, const PatternSize& size,
+                      unsigned char* row) {
     // Y, Cb, Cr.
     static const unsigned char kSquareColours[2][3] = {{235, 128, 128}, {81, 90, 240}};
+    static const unsigned char kBlack[3] = {0, 128, 128};
+    static const unsigned char kSingleColour[3] = {49, 109, 184};
     switch (pattern) {
-    case CImageBuffer::TEST_PATTERN_VISUAL_SQUARES: {
+    case CImageBuffer::TEST_PATTERN_VISUAL_SQUARES:
         // The same 16-pixel checkerboard as the infrared grid; the cell at the origin takes the
         // first colour.
-        const unsigned char* colour = kSquareColours[(x / 16 + y / 16) % 2];
-        std::memcpy(pixel, colour, 3);
+        for (unsigned int x = 0; x < size.width; x += 16) {
+            FillColumns(row, size, x, x + 16, kSquareColours[(x / 16 + band) % 2]);
+        }
         break;
-    }
     case CImageBuffer::TEST_PATTERN_VISUAL_BLACK:
-        pixel[0] = 0;
-        pixel[1] = 128;
-        pixel[2] = 128;
+        FillColumns(row, size, 0, size.width, kBlack);
         break;
     default:  // TEST_PATTERN_VISUAL_COLOR
-        pixel[0] = 49;
-        pixel[1] = 109;
-        pixel[2] = 184;
+        FillColumns(row, size, 0, size.width, kSingleColour);
         break;
     }
 }
@@ -879,8 +923,9 @@
         return ERR_OUT_OF_RANGE;
     }
     const PatternSize size{static_cast<unsigned int>(width), static_cast<unsigned int>(height), infrared ? 2u : 3u};
-    const unsigned long long bytes =
-        sizeof(GEOMETRIC_INFO_T) + static_cast<unsigned long long>(size.width) * size.height * size.pixelSize;
+    // Rows follow each other without padding.
+    const unsigned long long rowBytes = static_cast<unsigned long long>(size.width) * size.pixelSize;
+    const unsigned long long bytes = sizeof(GEOMETRIC_INFO_T) + rowBytes * size.height;
     // The sum is made in 64 bits because sides within range can still be too large together: 65535
     // x 65535 x 3 is about 12.9 billion, while a part's size is a 32-bit number.
     if (bytes > std::numeric_limits<unsigned int>::max()) {
@@ -888,7 +933,8 @@
     }
     std::unique_ptr<unsigned char[]> block;
     try {
-        block.reset(new unsigned char[bytes]());
+        // Not zeroed: the header and the rows written below cover every byte.
+        block.reset(new unsigned char[bytes]);
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEMORY;
     }
@@ -900,18 +946,16 @@
     header.lastValidX = static_cast<std::uint16_t>(size.width - 1);
     header.lastValidY = static_cast<std::uint16_t>(size.height - 1);
     std::memcpy(block.get(), &header, sizeof(header));
-    unsigned char* pixel = block.get() + sizeof(header);
-    for (unsigned int y = 0; y < size.height; ++y) {
-        // Rows follow each other without padding, so pixel simply runs on across row ends.
-        for (unsigned int x = 0; x < size.width; ++x, pixel += size.pixelSize) {
-            if (infrared) {
-                const std::uint16_t value = IrPatternValue(pattern, x, y, size);
-                // Copied as bytes because the block is a plain byte array; the value keeps the
-                // machine's byte order.
-                std::memcpy(pixel, &value, sizeof(value));
-            } else {
-                VisualPatternPixel(pattern, x, y, pixel);
-            }
+    unsigned char* row = block.get() + sizeof(header);
+    for (unsigned int y = 0; y < size.height; ++y, row += rowBytes) {
+        const unsigned int band = RowBand(pattern, y, size);
+        if (y != 0 && band == RowBand(pattern, y - 1, size)) {
+            // Equal to the finished row above.
+            std::memcpy(row, row - rowBytes, rowBytes);
+        } else if (infrared) {
+            IrPatternRow(pattern, band, size, row);
+        } else {
+            VisualPatternRow(pattern, band, size, row);
         }
     }
     // The value adopts the block instead of copying it. If adding fails, AppendValue leaves the
